ReloadSets throws away every stored record before it has anything to replace them with. A CondRecord pointer obtained earlier dangles even after a successful reload, and a reload that fails midway leaves only some of the sets stored. A caller that ignores the result then sees a record vanish. After a successful reload, pointers to the records of the three targets should still be valid and show the fresh data, in target order as now. A failed reload should return 0 and leave the manager with exactly the records it had before.

ReloadSets starts with ClearRecords, which deletes the records themselves, and only then calls LoadSet for each key in kTargetSetKeys. The old data is therefore gone before the first new record exists. Two separate faults follow from that order: pointers handed out earlier become invalid, and a failure has nothing to fall back on. The comment above ClearRecords admits the first fault, and the comment inside the loop admits the second.

The pointer fault occurs on the successful path, so it matters more in practice. The setup dialog and the configuration application both take CondRecord pointers from the managers and work with them, while the registration backup code calls ReloadSets on managers that already exist. Whether a pointer is really held across such a call today still has to be checked. The interface makes that mistake easy, however, and reading a freed record may appear to work for a long time.

The failure fault is rarer. For the three target keys a detector should always be found, so LoadSet can return false only through Store, probably because no memory is left for the copy. The backup code discards the result of ReloadSets, so it would go on to look up records in a manager that holds only part of its sets. A missing record then looks the same as a set that was never loaded.

Take a manager that already holds all three sets, and a pointer p to the record for kTargetSetKeys[1]. Under the present code, ReloadSets deletes that record, builds three new ones and returns 1, and p refers to freed memory. With the new code, FindBySetKey returns p itself, the fresh values are assigned through it, and it goes into slot 1. The result is still 1 and the count is still 3, but p is valid and shows the new path and status.

Now take a manager that holds only the record for kTargetSetKeys[1], in slot 0, and suppose the allocation for the third target fails. The present code returns 0 with two new records stored, and the original one has been freed. The new code also returns 0, but the count stays 1 and the original record stays in slot 0 with its old contents. The copy already allocated for the first target is released on the way out.

The remedy is to split the reload into a part that can fail and a part that cannot. The first loop builds each fresh record in a local array, looks up the stored record with the same set key, and allocates a copy only where none is stored. Nothing that the manager owns changes in that loop. After it, only assignments, pointer moves and deletions remain, and none of these can fail for a plain value such as CondRecord.

To build a record without storing it, I need the middle of LoadSet as a separate step. I move the key check, the template, the detection and the rating into a file-local function, BuildRecord, which takes the creator as a parameter. A private member would need a declaration in the header, and the work needs nothing from the object except Creator(). LoadSet then becomes BuildRecord followed by Store, and it still returns false for a null, empty or unknown set key before anything is stored.

The simplest alternative is to drop the ClearRecords call and let LoadSet replace each set in turn. Store probably overwrites a record with the same key in place, so that would keep the addresses. It would still leave a mixture of old and new records when a later set fails, though, and it would keep whatever slot order earlier LoadSet calls produced. If only the third target had been loaded, it would stay in slot 0, whereas a reload today puts the targets in slots 0 to 2 in target order.

Another alternative is to allocate three new records, swap them in, and delete the old ones. That handles failure well, but it still invalidates every pointer on success. It also needs three allocations each time. With the lookup first, a manager that already holds all three sets allocates no record at all during a reload, so the failure I can foresee does not arise for it.

The copies for missing sets are held in std::unique_ptr until the point where nothing can fail. Both early returns then free them without a cleanup loop, which is where a hand-written version would most easily leak. I keep new (std::nothrow), because the function reports failure by returning 0 and its callers are not prepared for an exception. The three local records take up well under two kilobytes of stack at their declared field sizes, which is acceptable here.

One case needs care when the slots are rewritten. LoadSet accepts only keys that have a detector, so normally every stored record belongs to one of the three targets. The lookups return non-const pointers, however, so a caller could have altered a setKey. ClearRecords covers that today by deleting everything. The new code checks each old slot against the records it keeps and deletes any other, so such a record does not leak, and the count is exactly three afterwards.

A caller can notice two differences. A held pointer now sees its record change under it after a reload, which is the purpose. After a failure the manager holds the old records instead of a partial new set, so a manager that was empty stays empty, and lookups in a loaded one may return older detection results. The result of 0 remains the way to learn that. ClearRecords itself still invalidates pointers, and its comment should stop including ReloadSets in that. The header describes a reload as ClearRecords followed by the three sets, which still matches the contents after success, though its wording could be refined separately.

A test should load the sets, keep the three pointers, reload, and check that RecordAt returns the same addresses in target order. A second test should first load only the last target and expect its record to move to slot 2 with its address unchanged. The failure path needs a nothrow operator new that the test can make fail. With it, the test should check the result of 0, the old count, and the unchanged contents of the record that was there before.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "detection.h"
@@ -13,7 +15,8 @@
 // Builds the conduit records of each application and answers lookups by set key. A load fills a
 // zeroed record from a template, runs the detector matched to the set key, rates the record with
 // the library left in the request, and stores a copy. New managers hold no records, so lookups
-// give null until LoadSet or ReloadSets has run.
+// give null until LoadSet or ReloadSets has succeeded. A reload builds the records of all three
+// targets before it touches the stored ones, then refreshes those in place.
 typedef int (*Detector)(DetectionRequest* request, int reserved);
 
 struct SetDetector {
@@ -32,6 +35,26 @@
     if (strcmp(setKey, d.setKey) == 0) return d.detect;
   }
   return nullptr;
+}
+
+// Fills the record for the creator and the set key: template, detection, rating. False, with the
+// record untouched, for a null, empty or unknown set key.
+bool BuildRecord(const char* creator, const char* setKey, CondRecord* record) {
+  if (!setKey || !*setKey) return false;
+  Detector detect = DetectorFor(setKey);
+  if (!detect) return false;
+
+  *record = CondRecord();
+  SelectTemplate(creator, setKey, record);
+
+  DetectionRequest request = DetectionRequest();
+  CopyText(request.creator, creator);
+  CopyText(request.setKey, setKey);
+  // A failed detection leaves the path empty: the record keeps its placeholder and
+  // status 0, and counts as built all the same.
+  detect(&request, 0);
+  RateConduit(record, request.library);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
 }
 
 // Frees the records themselves, so pointers obtained earlier from RecordAt or FindBySetKey dangle
-// afterwards, including across ReloadSets.
+// afterwards. ReloadSets does not come through here: it keeps the records of the three targets at
+// their addresses.
 void PWDuoCondDataMgr::ClearRecords() {
   for (int i = 0; i < kSlotCount; ++i) {
     delete records_[i];
@@ -83,30 +107,41 @@
 }
 
 bool PWDuoCondDataMgr::LoadSet(const char* setKey) {
-  if (!setKey || !*setKey) return false;
-  Detector detect = DetectorFor(setKey);
-  if (!detect) return false;
-
-  CondRecord record = CondRecord();
-  SelectTemplate(Creator(), setKey, &record);
-
-  DetectionRequest request = DetectionRequest();
-  CopyText(request.creator, creator_);
-  CopyText(request.setKey, setKey);
-  // A failed detection leaves the path empty: the record keeps its placeholder and
-  // status 0, and is stored all the same.
-  detect(&request, 0);
-  RateConduit(&record, request.library);
-  return Store(record);
+  CondRecord record;
+  return BuildRecord(Creator(), setKey, &record) && Store(record);
 }
 
 int PWDuoCondDataMgr::ReloadSets() {
-  ClearRecords();
-  for (const char* setKey : kTargetSetKeys) {
-    // Stops at the first failure without rolling back: if the third set fails, the first two
-    // records stay stored although the result is 0.
-    if (!LoadSet(setKey)) return 0;
+  CondRecord fresh[kTargetCount];
+  CondRecord* kept[kTargetCount];
+  std::unique_ptr<CondRecord> added[kTargetCount];
+  // Everything that can fail happens in this loop, before any stored record changes, so a result
+  // of 0 leaves the manager as it was.
+  for (int i = 0; i < kTargetCount; ++i) {
+    if (!BuildRecord(Creator(), kTargetSetKeys[i], &fresh[i])) return 0;
+    kept[i] = FindBySetKey(kTargetSetKeys[i]);
+    if (kept[i]) continue;
+    added[i].reset(new (std::nothrow) CondRecord(fresh[i]));
+    if (!added[i]) return 0;
   }
+
+  // A set that was stored already keeps its address, so pointers to it see the fresh values.
+  for (int i = 0; i < kTargetCount; ++i) {
+    if (kept[i]) {
+      *kept[i] = fresh[i];
+    } else {
+      kept[i] = added[i].release();
+    }
+  }
+
+  // Frees any other record, then puts the three in target order, whatever order they had.
+  CondRecord** const keptEnd = kept + kTargetCount;
+  for (int i = 0; i < count_; ++i) {
+    if (std::find(kept, keptEnd, records_[i]) == keptEnd) delete records_[i];
+    records_[i] = nullptr;
+  }
+  std::copy(kept, keptEnd, records_);
+  count_ = kTargetCount;
   return 1;
 }
 
